The call table test checks only the command byte of the frame that each row sends, so a frame with a wrong length byte or checksum still passes. It also never gives the rows a wrong number of arguments or a value of the wrong kind. And when an assertion stops the test early, later tests in the process keep running on its dead scripted line.

Check each row's whole request frame and its refusals, including the function and argument they name. Restore the system line even after a failed assertion. The sending test may move to another suite name.

The test that walks `CallTable()` installs a scripted serial line, opens it, runs each row with plain argument texts and looks at the frame written. Its only look inside the frame is at byte 3, the command code. It puts the system line back with the last statement of the test body. I see three weaknesses here, and all of them concern how far one can trust this test as the check on the whole table.

The first is the clean-up. The loop contains several ASSERT macros: the argument list must not be empty, the texts must parse, the record must not be null, and one new frame must be written. A failing ASSERT returns from the test body at once, so the final `UseSerialLine(MakeSystemSerialLine())` is never reached. The process's link then keeps a `ScriptedLine`, which holds a reference to `line`, a local variable that no longer exists.

Any later test in the same process that uses `TheLink()` would then read and write through that dangling reference. One honest failure in a single row could therefore become a crash or a strange result in an unrelated test, and the reader would start looking in the wrong place.

The remedy that fits GoogleTest is a fixture. `TearDown` runs after the test body whether the body finished or an ASSERT cut it short, and it also runs after a fatal failure in `SetUp`. The shared state becomes the member `line_`, which outlives `TearDown`, so the scripted line is destroyed while the state it refers to is still alive. A small local guard object would also work, but a fixture keeps the set-up and the restoring side by side and leaves the test body to the checks.

The set-up order has to stay as it is. `UseSerialLine` resets the link to its start-up state, so the timing, the sleeper and the repeat count must be set after it, and the port is opened last. `SetUp` keeps exactly that order and keeps the assertion that `OpenComPort` answers 0. If opening fails, GoogleTest skips the body, so no row runs on a closed port.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. The fixture also cannot sensibly be called `CallTable`, because that is the name of the function the test calls. I therefore name it `CallTableOnLine`, and the full name of the sending test changes with it. A filter that spells out the old full name would need the new one, while a filter such as `CallTable*` still matches both suites.

The second weakness is the frame. The format in `driver/frame.h` is SOH, LEN, SEQ, CMD, the data, the end mark 05, four checksum characters and ETX, with LEN equal to 0x20 + n + 4 for n data bytes. Take a frame with the two data bytes `1;`. It is 12 bytes long and its LEN must be 0x26. If the frame went out with LEN 0x22, the present check would still pass, since byte 3 is correct, although a device could not read the frame properly.

For the new check I take the SEQ byte and the data out of the written frame and rebuild the frame with `BuildRequestFrame` for the row's code. There are four bytes before the data and six after it, so the data is `frame.substr(4, frame.size() - 10)`, which is the two bytes `1;` in the example. The rebuilt frame has LEN 0x26 and its own checksum, so the frame with 0x22 no longer compares equal. A frame without data has exactly 10 bytes, which is why the size is asserted to be at least 10 before the subtraction.

I considered writing the expected data for every row. That would need the wire text of all 61 functions in the test, and nothing here states those texts, so I would be guessing. Taking the data from the frame itself means this check says nothing about whether the arguments were formatted correctly. It does pin the frame around them, and the explicit comparison of byte 3 with `entry.code` stays, because it gives the clearest message when a row calls the wrong function.

The third weakness is that the loop only ever passes arguments that must be accepted. A row is also what the user meets when a call is typed wrongly, because `ParseCallArgs` words its message from the row's name and argument list. A new test goes over all rows for this and needs no serial line, so it stays in the plain `CallTable` suite.

For the count, the new test gives each row one text fewer and then one text more than it takes. Consider a function with the signature `password:text line:int`. The message must begin with the function's name followed by ` takes 2 argument`, and it must contain `(password:text line:int)`. I stop at the singular stem on purpose, because a row that takes only the password may be worded as one argument rather than arguments, and that grammar is not what this test is about. The expected list comes from `Signature`, which the header describes as the form the usage text shows.

For the values, each argument that is not a text is replaced in turn by `abc`, while the others keep their plain texts. For the same function this gives a message beginning with the function's name and `: argument 2 (line): `, with `abc` somewhere after it. I do not check the rest of the wording, since it depends on the kind. Text arguments are skipped, because any input is a valid text. `abc` is wrong for the remaining kinds: integers are decimal or need the 0x prefix, reals need digits, and booleans take 0, 1, true or false.

Both tests now need texts that a row accepts, so the building of these texts moves into a helper, `PlainTexts`. It keeps the same choices as the loop today: `400638133393` for a text, `1.5` for a real, `1` for the rest, and 48 `F` characters for the third argument of `SetUserLogo`. Copying that special case into a second loop would invite the two to drift apart, and the next function that needs a particular text would have to be handled twice.

Everything the sending test checks today remains: no duplicate names, the password first, successful parsing, a non-null record, an error code of 0, exactly one new frame, the command byte and the count of 61. The comment at the top of the file has to follow, since the system line no longer goes back at the end of the test body. I also include `driver/frame.h` directly, because the test now calls a function declared there and should not depend on the driver header bringing it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the call table of the command-line client from three sides. ParseArg turns one text into
  * a typed ArgValue for each ArgKind. ParseCallArgs checks a row's argument count and values and
- * words its errors with the function and argument names. Each row of CallTable sends its own
- * command code through the driver. The last test swaps the process's serial line for a scripted
- * one, opens it, and puts the system line back at the end, so rows run against the link with no
- * device.
+ * words its errors with the function and argument names. Each row of CallTable refuses a wrong
+ * count and wrong values, and sends its own command code in a well-formed frame through the
+ * driver. The last test runs on a fixture that swaps the process's serial line for a scripted one,
+ * opens it, and puts the system line back even when an assertion ends the test early, so rows run
+ * against the link with no device.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "cli/call_table.h"
 #include "driver/codepage.h"
 #include "driver/driver.h"
+#include "driver/frame.h"
 #include "support/scripted_line.h"
 
 namespace kovrix::cli {
@@ -104,20 +106,73 @@
   EXPECT_EQ(FindCall("sellitemex"), nullptr);
 }
 
+// Answers texts that parse as the kinds of the row's arguments and that its function accepts.
+std::vector<std::string> PlainTexts(const CallEntry& entry) {
+  std::vector<std::string> texts;
+  for (const ArgSpec& arg : entry.args)
+    texts.push_back(arg.kind == ArgKind::Text ? "400638133393" : arg.kind == ArgKind::Real ? "1.5" : "1");
+  // SetUserLogo's third argument gets a text of 48 'F' characters in place of the plain one.
+  if (entry.name == std::string("SetUserLogo")) texts[2] = std::string(48, 'F');
+  return texts;
+}
+
+// Every row refuses a wrong number of arguments and a value of the wrong kind, and its message
+// names the function and what was wrong.
+TEST(CallTable, EveryRowNamesWhatItRefuses) {
+  for (const CallEntry& entry : CallTable()) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_FALSE(entry.args.empty());
+    const std::string name = entry.name;
+    std::vector<ArgValue> values;
+    std::string error;
+
+    std::vector<std::string> fewer = PlainTexts(entry);
+    fewer.pop_back();
+    std::vector<std::string> more = PlainTexts(entry);
+    more.push_back("1");
+    // The start stops before the plural ending, which a function of one argument may not have.
+    const std::string countStart = name + " takes " + std::to_string(entry.args.size()) + " argument";
+    for (const std::vector<std::string>& texts : {fewer, more}) {
+      EXPECT_FALSE(ParseCallArgs(entry, texts, values, error));
+      EXPECT_EQ(error.rfind(countStart, 0), 0u) << error;
+      EXPECT_NE(error.find("(" + Signature(entry) + ")"), std::string::npos) << error;
+    }
+
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+      if (entry.args[i].kind == ArgKind::Text) continue;  // takes any text
+      std::vector<std::string> texts = PlainTexts(entry);
+      texts[i] = "abc";
+      EXPECT_FALSE(ParseCallArgs(entry, texts, values, error));
+      const std::string start = name + ": argument " + std::to_string(i + 1) + " (" + entry.args[i].name + "): ";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+      EXPECT_NE(error.find("abc", start.size()), std::string::npos) << error;
+    }
+  }
+}
+
+// Runs the process's link on a scripted line. TearDown also runs after a failed ASSERT, so later
+// tests in the process never meet a line whose shared state is gone.
+class CallTableOnLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseSerialLine(std::make_unique<test::ScriptedLine>(line_));
+    // The short timing and a sleeper that does nothing keep each exchange fast. A repeat count of 0
+    // sends each command once, with no repeat after silence, because no reply is ever queued.
+    TheLink().SetTiming({1, 1, 0, 0});
+    TheLink().SetSleeper([](int) {});
+    SetRepeatCount(0);
+    // 0 means the port opened; the scripted line accepts any name.
+    ASSERT_EQ(OpenComPort("x", 9600), 0);
+  }
+  void TearDown() override { UseSerialLine(MakeSystemSerialLine()); }
+
+  // The ScriptedLine shares this state with the test, which reads the frames written to it.
+  test::ScriptedLine::Shared line_;
+};
+
 // Every row calls the function it names: run each with plain arguments of its kinds on a
-// scripted line and check that the frame carries the row's command (or that it refused them).
-TEST(CallTable, EveryRowSendsItsCommand) {
-  // The ScriptedLine shares this state with the test, which reads the frames written to it.
-  test::ScriptedLine::Shared line;
-  UseSerialLine(std::make_unique<test::ScriptedLine>(line));
-  // The short timing and a sleeper that does nothing keep each exchange fast. A repeat count of 0
-  // sends each command once, with no repeat after silence, because no reply is ever queued.
-  TheLink().SetTiming({1, 1, 0, 0});
-  TheLink().SetSleeper([](int) {});
-  SetRepeatCount(0);
-  // 0 means the port opened; the scripted line accepts any name.
-  ASSERT_EQ(OpenComPort("x", 9600), 0);
-
+// scripted line and check that one well-formed frame carries the row's command.
+TEST_F(CallTableOnLine, EveryRowSendsItsCommand) {
   std::set<std::string> names;
   for (const CallEntry& entry : CallTable()) {
     SCOPED_TRACE(entry.name);
@@ -125,27 +180,27 @@
     EXPECT_TRUE(names.insert(entry.name).second) << "duplicate row";
     ASSERT_FALSE(entry.args.empty());
     EXPECT_EQ(entry.args[0].kind, ArgKind::Text);  // the password comes first
-    std::vector<std::string> texts;
-    for (const ArgSpec& arg : entry.args)
-      texts.push_back(arg.kind == ArgKind::Text ? "400638133393" : arg.kind == ArgKind::Real ? "1.5" : "1");
-    // SetUserLogo's third argument gets a text of 48 'F' characters in place of the plain one.
-    if (entry.name == std::string("SetUserLogo")) texts[2] = std::string(48, 'F');
+    const std::vector<std::string> texts = PlainTexts(entry);
     std::vector<ArgValue> values;
     std::string error;
     ASSERT_TRUE(ParseCallArgs(entry, texts, values, error)) << error;
     // The frame count before the call lets exactly one new frame be tied to this row.
-    const std::size_t before = line.written.size();
+    const std::size_t before = line_.written.size();
     int err = 0;
     const ReplyRecord* record = entry.invoke(CallArgs(values), err);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(err, 0);
-    ASSERT_EQ(line.written.size(), before + 1);
+    ASSERT_EQ(line_.written.size(), before + 1);
+    const std::string& frame = line_.written.back();
     // Byte 3 of the written frame carries the command code, as the run tests also read it.
-    EXPECT_EQ(static_cast<std::uint8_t>(line.written.back().at(3)), entry.code);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame.at(3)), entry.code);
+    // Four bytes stand before the data and six after it; the length byte, the end mark and the
+    // checksum must fit the data between them.
+    ASSERT_GE(frame.size(), 10u);
+    EXPECT_EQ(frame, BuildRequestFrame(static_cast<std::uint8_t>(frame[2]), static_cast<std::uint8_t>(entry.code),
+                                       frame.substr(4, frame.size() - 10)));
   }
   EXPECT_EQ(names.size(), 61u);  // every function of the command API
-  // Puts the system serial line back so later tests in the process don't use this scripted one.
-  UseSerialLine(MakeSystemSerialLine());
 }
 
 }  // namespace
